When a task on the server carries a LAST-MODIFIED or DTSTAMP written as local time with a TZID, we ignore the TZID and read the time as UTC. The stamp is then wrong by that zone's offset, and since the sync compares stamps to decide which change is later, the older version of a task can win.

Such a stamp should give the moment it names, whether its zone is defined in the calendar object itself or is a well-known IANA or Windows zone name. Stamps in UTC, without a zone or with an unknown zone should read as they do now.

The function that turns a stamp into milliseconds, msOf, takes an icalproperty and asks only for its value. icalvalue_get_datetime returns an icaltimetype whose zone is set when the text ends in Z, but the TZID is a parameter of the property, not part of the value. For a stamp with a TZID, time.zone is therefore null, and the last line falls back to icaltimezone_get_utc_timezone().

The comment above that line speaks of the zone libical knows, which suggests zoned stamps are handled. They are not, because nothing looks at the parameter. The standard asks for UTC in both LAST-MODIFIED and DTSTAMP, so most objects are probably fine, but other programs write to the same server and we have to read what they leave there.

Take LAST-MODIFIED;TZID=Europe/Berlin:20240105T100000. The present code yields 1704448800000, which is 10:00 UTC. Berlin is one hour ahead in January, so the correct value is 09:00 UTC, or 1704445200000. With 20240705T100000 the present result is 1720173600000 and the correct one is 1720166400000, two hours earlier, because daylight saving time applies.

The error matters because Remote::modified is the value the later-change rule compares. With the January stamp, a local edit made at 09:30 UTC is newer than the server's version, yet it looks half an hour older and would lose. For a zone west of Greenwich the error goes the other way, and a newer server version looks older than it is. In both cases somebody's later change can be overwritten without any sign that something went wrong.

The best source for the zone is the object itself. An object that uses a TZID should carry a VTIMEZONE with the same identifier, and libical registers such definitions on the component that contains them. They sit beside the VTODO, not inside it, so msOf needs the parsed root as well as the property. icalcomponent_get_timezone on the root then finds the definition by its TZID. The zone belongs to the root, which decode holds in a ComponentPtr throughout, so there is nothing extra to free.

An object's own definition has to come first, since a TZID is only a label and may be any text the writer chose. There is one exception: a VTIMEZONE with neither a STANDARD nor a DAYLIGHT part says nothing about offsets, and libical would count it as zero. That would bring the same mistake back by another route, so hasOffsets rejects such a definition and the lookup goes on to the name.

Where the object has no usable definition, the TZID itself is often an IANA name, and icaltimezone_get_builtin_timezone resolves that. Some programs put a prefix in front, as in /vendor/2024/Europe/Berlin. For a name that starts with a slash, zoneNamed drops one leading part at a time, passing vendor/2024/Europe/Berlin and 2024/Europe/Berlin before it reaches Europe/Berlin. I limit this to the leading slash, because for an ordinary name that is not known, trying its tail would be guesswork.

The last source is the Windows zone names, such as W. Europe Standard Time. Qt already maps them to a default IANA name through QTimeZone::windowsIdToDefaultIanaId, so a table of our own would be needless. The function returns an empty array for a name it does not know, and libical has no zone for an empty name, so zoneOf ends with null and needs no separate check. This step is why QTimeZone has to be included.

I considered doing the whole conversion with QTimeZone and QDateTime. That would work for the named zones, but a VTIMEZONE's rules would still need libical, and there would be two conversion paths that could disagree around a daylight saving change. Resolving every source to an icaltimezone keeps the single call to icaltime_as_timet_with_zone. Another idea is to distrust zoned stamps and go straight to DTSTAMP, but DTSTAMP may be missing or written in the same way, and it would throw away a stamp that can be read exactly.

Some results have to stay. A stamp ending in Z keeps the zone it already has, since time.zone is checked before the TZID. A floating stamp without a TZID, and one whose TZID leads nowhere, still counts as UTC. Reading floating times in the user's zone would be a different rule that nobody has asked for here. Null and invalid times still return 0 before any zone is looked up, so the fallback from LAST-MODIFIED to DTSTAMP works as before.

Both stamps go through msOf, so decode passes root.get() in both calls and DTSTAMP gets the same treatment. When the text is a bare VTODO, the root is that VTODO and holds no zone definitions, so only the name can help. The signature of decode stays the same, and the fetch code that calls it needs no adjustment. The comments on the fallback and at the top should say how the zone is chosen.

Tests should pin down the January and July values above, once with a VTIMEZONE and once with only the name. A custom TZID such as Office, defined in the object with a fixed offset, would prove that the definition is used. Further cases are the prefixed name, a Windows name, an empty VTIMEZONE called Europe/Berlin, and a zoned DTSTAMP without a LAST-MODIFIED. A Z stamp, a floating stamp and an unknown TZID should confirm that the UTC reading is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts one task to and from the text of a CalDAV calendar object with libical. Encoding wraps
  * the VTODO that TaskVtodo writes in a VCALENDAR with a LAST-MODIFIED stamp; decoding reads the
- * first VTODO and its modification time. Components live in ical::ComponentPtr, and the strings
+ * first VTODO and its modification time, taken in the zone that a TZID on the stamp names.
+ * Components live in ical::ComponentPtr, and the strings
  * libical returns are copied into Qt types before their buffers are freed.
  */
 #include "CalDavCodec.h"
@@ -10,11 +11,53 @@
 #include "core/ical/TaskVtodo.h"
 #include "core/util/CalendarContext.h"
 
+#include <QTimeZone>
+
 #include <libical/ical.h>
 
 namespace quillery::CalDavCodec {
 
 namespace {
+
+// Whether the definition of `zone` gives any offset. libical counts a zone without one as UTC.
+bool hasOffsets(icaltimezone *zone)
+{
+    icalcomponent *definition = icaltimezone_get_component(zone);
+    return definition
+        && (icalcomponent_get_first_component(definition, ICAL_XSTANDARD_COMPONENT)
+            || icalcomponent_get_first_component(definition, ICAL_XDAYLIGHT_COMPONENT));
+}
+
+// libical's own zone for an IANA name, or null. Some programs write a prefix before the name
+// ("/vendor/2024/Europe/Berlin"), so a name that starts with a slash loses its leading parts one
+// by one until the rest is known.
+icaltimezone *zoneNamed(QByteArray name)
+{
+    const bool prefixed = name.startsWith('/');
+    icaltimezone *zone = icaltimezone_get_builtin_timezone(name.constData());
+    while (!zone && prefixed && name.contains('/')) {
+        name = name.mid(name.indexOf('/') + 1);
+        zone = icaltimezone_get_builtin_timezone(name.constData());
+    }
+    return zone;
+}
+
+// The zone that the TZID of `property` names: the VTIMEZONE in `root` first, since a TZID is only
+// a label for it, then the IANA and the Windows zone of that name. Null without a TZID or when
+// none of them is found. A zone from `root` lives as long as `root` does.
+icaltimezone *zoneOf(icalproperty *property, icalcomponent *root)
+{
+    icalparameter *parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const QByteArray tzid(parameter ? icalparameter_get_tzid(parameter) : nullptr);
+    if (tzid.isEmpty())
+        return nullptr;
+    icaltimezone *defined = icalcomponent_get_timezone(root, tzid.constData());
+    if (defined && hasOffsets(defined))
+        return defined;
+    if (icaltimezone *known = zoneNamed(tzid))
+        return known;
+    return zoneNamed(QTimeZone::windowsIdToDefaultIanaId(tzid));
+}
 
 icaltimetype utcTime(qint64 ms)
 {
@@ -22,7 +65,8 @@
     return icaltime_from_timet_with_zone(time_t(ms / 1000), 0, icaltimezone_get_utc_timezone());
 }
 
-qint64 msOf(icalproperty *property)
+// The moment a stamp names; `root` is the parsed object, which holds the zone definitions.
+qint64 msOf(icalproperty *property, icalcomponent *root)
 {
     if (!property)
         return 0;
@@ -30,8 +74,14 @@
     // A null or invalid time gives 0, which Remote::modified uses to mean no stamp.
     if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
         return 0;
-    // Floating and zoned stamps are rare here; the zone libical knows, or UTC.
-    return qint64(icaltime_as_timet_with_zone(time, time.zone ? time.zone : icaltimezone_get_utc_timezone())) * 1000;
+    // The value itself knows its zone only when it is in UTC; a TZID is a parameter beside it.
+    const icaltimezone *zone = time.zone;
+    if (!zone)
+        zone = zoneOf(property, root);
+    // Floating stamps and those with an unknown zone count as UTC.
+    if (!zone)
+        zone = icaltimezone_get_utc_timezone();
+    return qint64(icaltime_as_timet_with_zone(time, zone)) * 1000;
 }
 
 } // namespace
@@ -73,10 +123,11 @@
     if (!vtodo)
         return std::nullopt;
     Remote remote;
-    remote.modified = msOf(icalcomponent_get_first_property(vtodo, ICAL_LASTMODIFIED_PROPERTY));
+    // Zone definitions sit beside the VTODO, so the stamps are read with the root at hand.
+    remote.modified = msOf(icalcomponent_get_first_property(vtodo, ICAL_LASTMODIFIED_PROPERTY), root.get());
     // With no readable LAST-MODIFIED, DTSTAMP stands in for it.
     if (!remote.modified)
-        remote.modified = msOf(icalcomponent_get_first_property(vtodo, ICAL_DTSTAMP_PROPERTY));
+        remote.modified = msOf(icalcomponent_get_first_property(vtodo, ICAL_DTSTAMP_PROPERTY), root.get());
     remote.task = TaskVtodo::read(vtodo, calendar, types);
     // A task without a UID cannot be matched, so it is treated as unreadable.
     if (remote.task.uid.isEmpty())
